After an incoming call brings the minimized window up, it minimizes itself again a few seconds later, even while the user is working in it. A click on empty window area or a double-click in the call list prevents that. A click on a row, field or toolbar button does not, nor does scrolling, typing or opening the window from the tray icon.

Mouse presses, wheel turns and key strokes in the window, and a click on the tray icon, should keep it open. The window must also not minimize while one of the program's modal dialogs is open. An untouched window should still minimize on time.

The countdown starts in `StartMinimizeTimer`, which sets `reminimizeRunning_` and arms `kReminimizeTimerId` with the interval it is given. When the timer expires, its callback kills the timer, clears the flag and calls `showMinimized()`. The callback does not ask whether anybody is using the window, so everything depends on other code killing the timer early enough.

Apart from `ShutDown` and the destructor, three places do that today. The handler of `activatedByDoubleClick` kills the timer before it opens the names for the call, and `closeEvent` kills it because the window is about to be minimized anyway. The third is `eventFilter`, whose comment says that a click into the window keeps it open. That comment describes the right intention, but the condition around it is much narrower.

The filter is installed on `client_` alone and acts only when `watched == client_`. Qt offers a mouse press to the widget under the pointer first and passes it on to the parent only when that widget does not accept it. The call list, the read-only fields and the tool buttons all accept presses, so those presses never arrive at `client_`. The menu bar and the status bar are not inside `client_` at all. What remains is the bare area between the controls, which is where a user is least likely to click.

Take an interval of 5000 ms. The window comes up, and two seconds later the user clicks a row in the call list to read an older call. Under the present lines the list consumes the press, the timer stays armed, and at five seconds the window minimizes under the pointer. With the new lines the same press is recognised as input inside the window, the timer is killed at two seconds, and the window stays. Turning the wheel over the list or pressing an arrow key gives the same pair of results, because the present filter looks for `MouseButtonPress` and no other kind of input.

One way out would be to install the present filter on every child widget. That means walking the whole tree, including the viewports inside the list and the parts of the search bar, and repeating the walk for any widget created later. A filter on the application object sees the same events with one registration, so I install it on `qApp` and check in `eventFilter` whether the receiving widget belongs to this window.

The filter on `client_` has to give way to the one on `qApp` rather than stay beside it. The same function also calls `LayoutChildren()` when `client_` is resized, and with both registrations each resize would lay the children out twice. The application filter receives the resize of `client_` as well, so the test for `client_` and `QEvent::Resize` keeps working as it is.

Since every event of the program now passes through this function, the order of the checks matters a little. I look at the event type first, which is a simple switch that rejects paints, moves and timers at once. Only for real input do I ask for the receiver's `window()`. Dialogs and menus are windows of their own, so a press inside one of them is not taken for a press in the main window. The menus that belong to the window are still covered, because the user opens them with a press or a key stroke that arrives in the window first.

Keys need some care. When a key combination belongs to a shortcut, such as the one that focuses the search field, the focused widget gets `ShortcutOverride` and may never get `KeyPress`, so I accept both. I leave out keys that do nothing by themselves, because holding Alt to switch to another program is not using this window. I also leave out auto-repeat: a key that was already held down in another program when the window came up says nothing about what the user wants here. An ordinary key stroke that lands in the window by accident does keep it open. I accept that, since the opposite mistake takes the window away from somebody who is typing in it.

The tray icon is a separate case, because its click never reaches a widget of the window. The handler calls `RestoreWindow()` and `StopBlinking()` but leaves the countdown running, so a window the user has just asked for can disappear again. I stop the countdown in that handler and not inside `RestoreWindow()`. The incoming call probably uses `RestoreWindow()` too, and stopping the timer there could cancel the countdown that the call itself wants, depending on the order of the two steps.

Dialogs are the remaining gap. A settings sheet can be reached without any input in the window, and a call can arrive while one is already open. If the timer then expires, the main window minimizes behind a modal dialog that still blocks it. The callback therefore returns early while `sheetOpen_` is set or `QApplication::activeModalWidget()` reports a dialog. I check the flag as well because the settings sheet sets it before the sheet is actually shown, and the window should not vanish in that interval either.

An early return is enough, with no extra state. Timers here fire repeatedly until they are killed, so a callback that returns without killing the timer is called again after the same interval. With 5000 ms and a dialog that closes at seven seconds, the expiry at five seconds does nothing and the one at ten seconds minimizes the window, unless the user has touched it in between. Killing the timer outright would be simpler, but then a window that nobody touched would stay up merely because a dialog happened to be open at the wrong moment.

The pair of statements that clears the flag and kills the timer already stands in four places, and the tray handler would make a fifth. I put it into one small function in the anonymous namespace. It takes a pointer to the flag, because `reminimizeRunning_` is private and a free function cannot reach it by itself. A private member function would read slightly better, but it would change the class declaration for two lines of code. The double-click handler keeps its call even though the press before it now stops the countdown as well, since it also has to work when the signal arrives without a mouse event.

Tests should start the countdown with `StartMinimizeTimer` and check `IsArmed(kReminimizeTimerId)` after a click on the viewport of the list, on a field and on a tool button, after a wheel turn, and after a plain key: the timer should be disarmed each time. A lone Alt, an auto-repeated key and a click inside another top-level widget should leave it armed. One case should let the timer expire with a modal dialog open and find the window still up and the timer still armed, then close the dialog and see the next expiry minimize it. The untouched window must still minimize at the first expiry. A resize should still lay the children out, because that path now depends on the application filter too.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +97,59 @@
 constexpr unsigned kFieldIds[4] = {205, 206, 207, 208};
 constexpr unsigned kGroupIds[4] = {1101, 1102, 1103, 1104};
 
+// Keys that do nothing by themselves: holding Alt to switch to another program is no use
+// of the window.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` is something the user does: a mouse press, a turn of the wheel, a key.
+bool IsUserInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    // The key of a shortcut (Ctrl+F) reaches the focused widget as ShortcutOverride only.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // A key held down since before the window came up was meant for another program.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return !key->isAutoRepeat() && !IsModifierKey(key->key());
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether `object` is `window` itself or a widget in it; dialogs and menus are windows of
+// their own and do not count.
+bool IsInWindow(const QWidget* window, QObject* object) {
+  const auto* widget = qobject_cast<QWidget*>(object);
+  return widget && widget->window() == window;
+}
+
+// Ends the countdown after which a window brought up by a call is minimized again;
+// `running` is the window's flag for it.
+void StopReminimize(bool* running) {
+  *running = false;
+  Services().timers->KillTimer(kReminimizeTimerId);
+}
+
 }  // namespace
 
 MainWindow* TheMainWindow() {
@@ -120,7 +174,9 @@
   // 2. Toolbar and the captions of the group boxes.
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
-  client_->installEventFilter(this);
+  // On the application, not on client_: the list, the fields and the buttons keep their
+  // mouse and key events to themselves, and eventFilter has to see those too.
+  qApp->installEventFilter(this);
   setCentralWidget(client_);
   BuildToolbar();
   BuildClientArea();
@@ -140,8 +196,7 @@
   connect(list_, &CallListView::contextMenuAt, this, &MainWindow::ShowCallListMenu);
   connect(list_, &CallListView::deleteRequested, this, [this] { DeleteCall(); });
   connect(list_, &CallListView::activatedByDoubleClick, this, [this] {
-    reminimizeRunning_ = false;
-    Services().timers->KillTimer(kReminimizeTimerId);
+    StopReminimize(&reminimizeRunning_);
     OpenNamesForFocusedCall();
   });
   list_->onRowSelected = [this](int row) {
@@ -379,6 +434,8 @@
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
               // A single click is how many desktops report the tray's main action.
+              // The user asked for the window: it stays, also when a call had brought it up.
+              StopReminimize(&reminimizeRunning_);
               RestoreWindow();
               StopBlinking();
             } else if (reason == QSystemTrayIcon::Context) {
@@ -451,14 +508,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_) {
-    if (event->type() == QEvent::Resize) LayoutChildren();
-    if (event->type() == QEvent::MouseButtonPress) {
-      // A click into the window keeps it open.
-      reminimizeRunning_ = false;
-      Services().timers->KillTimer(kReminimizeTimerId);
-    }
-  }
+  // Every event of the program comes through here (the filter is the application's), so the
+  // cheap tests come first.
+  if (watched == client_ && event->type() == QEvent::Resize) LayoutChildren();
+  // Using the window keeps it open, whichever of its widgets the input goes to.
+  if (IsUserInput(event) && IsInWindow(this, watched)) StopReminimize(&reminimizeRunning_);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -482,8 +536,7 @@
   }
   // The close box only minimizes; the program ends through Exit.
   event->ignore();
-  reminimizeRunning_ = false;
-  Services().timers->KillTimer(kReminimizeTimerId);
+  StopReminimize(&reminimizeRunning_);
   showMinimized();
   StopBlinking();
 }
@@ -567,8 +620,11 @@
 void MainWindow::StartMinimizeTimer(unsigned ms) {
   reminimizeRunning_ = true;
   Services().timers->SetTimer(kReminimizeTimerId, ms, [this] {
-    Services().timers->KillTimer(kReminimizeTimerId);
-    reminimizeRunning_ = false;
+    // Not from behind an open dialog, nor while a sheet is about to open: the window would
+    // be gone and the dialog would still block it. The timer stays armed and asks again
+    // after the same interval.
+    if (sheetOpen_ || QApplication::activeModalWidget()) return;
+    StopReminimize(&reminimizeRunning_);
     showMinimized();
   });
 }
